The label case in the move tests only ever drags a component's ident. The value label is the other label a component carries, and `move_obj` promises the same for it: the label moves and its component is marked selected without its other objects. Today a fault that hits just the value label would pass this case. Please cover dragging either label on a component that carries both. The label that is not dragged should stay where it is and stay unselected, after the move and after its undo, and the dragged label should be selected after the undo too.

The label case builds U1 with one pin and one `OBJ_IDENT` object, pushes a `move_obj` of (2000, 0) on the ident, and checks the position, the selection of ident and component, and that the pin is left unselected. The contract of `move_obj` speaks of a component's label in general, and the model has two such kinds, `OBJ_IDENT` and `OBJ_VALUE`. The value label is therefore promised behaviour that this case never exercises.

The gap matters because a label has to be told apart from a free object. A free object goes into the view's selected objects, while a label marks its owner in `selected_components`. If the code recognised just the ident as a label, dragging a value would probably put the wrong thing in the selection, and the present case would still pass. It would also pass if the command moved or selected the sibling label, because U1 has no second label for it to touch.

I want both labels on the component in both runs, with one of them dragged. Simply swapping the kind of the single label would cover `OBJ_VALUE`, but it would leave the phrase "without its other objects" resting on the pin alone. A sibling label is the sharper witness, since it is the object most like the dragged one. It shares the owner, the layer, the font height and the position letter, and differs in kind and place.

For the two runs I choose Qt Test's data rows over a copied test or a loop in the body. A copy would duplicate the whole list of checks, and the two versions could drift apart. A loop would stop at the first failure without saying which label it was on, whereas a row named "ident" or "value" says so and starts from a fresh `init()`. The column is a `quint8`, because that is the type of an object's kind, and each row casts its enumerator so that the stored type matches the column type.

Two labels need the same five lines of set-up, so a small helper, `add_label`, goes next to `bound_all`. It takes the owner, the kind and the point, and gives the label the same layer, font height and position letter as the ident has now. The object still enters the scene before it is appended to its component, so the order in which the records are linked does not change.

With concrete values, the present lines put the ident at (0, -5000) and expect (2000, -5000) after the move and (0, -5000) after the undo. The new "ident" row expects exactly that, and also expects the value label to stay at (0, 5000), unselected. The "value" row drags from (0, 5000), expects (2000, 5000) and then (0, 5000) again, while the ident stays at (0, -5000). Both expectations are written in terms of `start`, with the offset added after the move and without it after the undo, so the same checks serve either row.

After the undo, the present lines check the position, the selected component and the pin, but not the dragged label's own flag. The undo driver deselects everything before it steps, so a flag that is set afterwards comes from the command itself. I add that check for the label and its component, together with the sibling's position and its unselected state. I do not assert bounds or text origins of the labels, because they depend on the stroke-font layout and this case is about position and selection.

All existing checks stay, now applied to whichever label is dragged: the round trip, the unselected pin, the single selected component, the empty list of selected objects and the final `CHECK_DOCUMENT`. The name of the test function stays as well, and the rows come from a function with the `_data` suffix that Qt Test looks for. The comment at the top of the file speaks of "a dragged label", so I make it name the ident and the value label. No program code needs to change, since the expectations follow from what `move_obj` already documents.

@@ -1,7 +1,8 @@
 // The commands a committed move pushes: each through push, undo and redo twice with the
 // document checked after every step; offsets come back exactly, a ground plane keeps
-// its stale hatch in sketch mode, a dragged label marks its component selected without
-// its other objects, and what a move selects is selected again after its undo and redo.
+// its stale hatch in sketch mode, a dragged ident or value label marks its component
+// selected without its other objects, and what a move selects is selected again after
+// its undo and redo.
 #include "support/command_fixtures.h"
 #include "support/document_check.h"
 #include "support/fixtures.h"
@@ -23,6 +24,17 @@
 {
     for (object_data* o : doc.scene->objects()) o->update_bounds(active_view, file_type);
     for (myComponent* c : doc.view->components) c->update_bounds();
+}
+
+// A label of the component (OBJ_IDENT or OBJ_VALUE) at the point.
+object_data* add_label(document_fixture& doc, myComponent* owner, quint8 kind, const QPoint& at)
+{
+    object_data* label = doc.object(kind, LAYER_NORMAL);
+    label->point1 = at;
+    label->font_height = 10;
+    label->textposition = POS_RIGHT;
+    owner->append_object(label);
+    return label;
 }
 
 } // namespace
@@ -65,27 +77,42 @@
         QCOMPARE(live_now(), before);
     }
 
+    void a_dragged_label_marks_its_component_only_data()
+    {
+        QTest::addColumn<quint8>("dragged_kind");
+        QTest::newRow("ident") << quint8(OBJ_IDENT);
+        QTest::newRow("value") << quint8(OBJ_VALUE);
+    }
+
     void a_dragged_label_marks_its_component_only()
     {
+        QFETCH(quint8, dragged_kind);
         document_fixture doc(document_fixture::SHEET);
         myGraphicsView* v = doc.view;
         myComponent* u1 = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QStringLiteral("7400"));
         object_data* pin = doc.pin(u1, doc.node(0, 0), 1);
-        object_data* ident = doc.object(OBJ_IDENT, LAYER_NORMAL);
-        ident->point1 = QPoint(0, -5000);
-        ident->font_height = 10;
-        ident->textposition = POS_RIGHT;
-        u1->append_object(ident);
+        object_data* ident = add_label(doc, u1, OBJ_IDENT, QPoint(0, -5000));
+        object_data* value = add_label(doc, u1, OBJ_VALUE, QPoint(0, 5000));
+        object_data* label = dragged_kind == OBJ_IDENT ? ident : value;
+        object_data* other = dragged_kind == OBJ_IDENT ? value : ident;
+        const QPoint start = label->point1;
+        const QPoint other_start = other->point1;
         bound_all(doc);
-        ROUND_TRIP(v, [&] { v->undo_stack.push(new move_obj(2000, 0, ident)); });
-        QCOMPARE(ident->point1, QPoint(2000, -5000));
-        QVERIFY(ident->selected && u1->selected);
+        ROUND_TRIP(v, [&] { v->undo_stack.push(new move_obj(2000, 0, label)); });
+        QCOMPARE(label->point1, start + QPoint(2000, 0));
+        QVERIFY(label->selected && u1->selected);
+        // The component's other label neither moves nor is selected.
+        QCOMPARE(other->point1, other_start);
+        QVERIFY(!other->selected);
         QVERIFY(!pin->selected);
         QCOMPARE(v->selected_components, QList<myComponent*>({u1}));
         QVERIFY(v->selected_objects.isEmpty());
         // Undone, the label is back and its component marked the same way.
         ostrel_test::undo_step(v);
-        QCOMPARE(ident->point1, QPoint(0, -5000));
+        QCOMPARE(label->point1, start);
+        QVERIFY(label->selected && u1->selected);
+        QCOMPARE(other->point1, other_start);
+        QVERIFY(!other->selected);
         QCOMPARE(v->selected_components, QList<myComponent*>({u1}));
         QVERIFY(!pin->selected);
         CHECK_DOCUMENT(v);
